The zone field tests sample too little. A created field is judged by its shape and at most its first item. Only one boundary in the list is examined, and neither it nor `jmax` has its coordinates checked. The `raise` mode is tested only for a missing container, and the coherency check only with a 2-item array that fits neither location. A partly filled field, swapped min and max faces or a cell-sized field accepted at `Vertex` would pass. Please check whole fields, all six boundaries with their position, a missing field in `raise` mode, and coherency by declared location.

These tests mostly check one sample of a result and trust the rest. In the center field case, the shape is compared with {2, 2, 2} and then `getItemAtIndex<double>(0)` is compared with 2.0. The comment above that line says openly that only the first item is read. The vertex field, created with 0.0, is checked for its shape {3, 3, 3} in the lines here and not for its value.

Take a center array whose first item is 2.0 and whose other seven items are 0.0. Under the present lines it passes, because the shape is right and item 0 is right. With a comparison of all eight items it fails, and the message says that every item should be 2.000000. A fill loop that stops early or walks the wrong strides is precisely the fault that a test of `newFields` should find.

For the whole-array comparison I use what `Array` already offers. `full` builds an array of a given shape and value, and `operator!=` between two arrays compares their items in C index order, whatever their memory order and numeric type. The alternative is a loop over `getItemAtIndex<double>`, but that refuses an array of another element type. I also want to use the comparison on the coordinates of the fixture, and I prefer not to rest the test on their exact dtype.

The existing read of item 0 as a double stays, because it does something that the new comparison does not: it throws if the field is not stored as double. Since the comparison ignores the numeric type, dropping that read would loosen the test. Only its comment has to change, as it describes the read as the check of the fill.

The second weakness is the way refusals are tested. Both tests that expect an exception use a `try` whose `catch` returns from the test, followed by `fail`. That is correct for one refusal at the end of a function, but nothing can follow it: the expected outcome ends the test. This explains why each of them stops at a single refused case. I want several refusals in a row, and in the coherency test also a successful call after them.

So I put that pattern into a small template, `expectRefused`, which takes the action and the message. The `return` in its `catch` now leaves only the helper, and the test continues. The call to `fail` stays outside the `try`. That matters because `checks::Failure` derives from `std::runtime_error`, so a `fail` inside the `try` would be caught as if it were the expected refusal. The helper also takes a `std::source_location` default argument and hands it to `fail`, so a failure still points at the test line and not at the helper.

In the accessor test, `raise` is exercised today only with `not_here` in `MissingContainer`. An implementation that checks the container and then returns null for an absent field would pass. By that point `w` has been taken out of `FlowSolution`, so asking for `v` and `w` in `raise` mode gives one name that exists and one that does not. The call has to throw, since the contract of `Zone` refuses a missing field in that mode. The original container case keeps its place and its message.

The `create` mode has a similar gap. The lines here create `w` and look only at its shape, although a created field is meant to be filled with 0. I check that value for `w`. I also create `v` with 4.0 through `newFields` and then ask for it with `create`. The result must still hold 4.0 in all its items, because `create` concerns missing fields only. Code that made a fresh zero array every time would return the right shape and go unnoticed without this case.

The coherency test uses an array of 2 items in a container that declares `Vertex`. The zone has 27 points and 8 cells, so 2 is wrong for either location. A check that accepts any size the zone knows, without looking at the declared location, therefore passes today. I give `bad` the data of `center_field` instead, which has 8 items. That size fits the cells but not `Vertex`, so the call must still refuse it.

After that I give `bad` the data of `vertex_field`, with its 27 items, and call `assertFieldsSizeCoherency` directly. It must not throw. This shows that the refusals came from the item count and not from the hand-built container itself, for example from its name or its `GridLocation` child. Sharing the data object between two nodes is fine, because `setData` takes a shared pointer as it is and nothing here writes to the items.

For the boundaries, the present lines require six faces but test the dimension and the 9 points of `faces[0]` alone, then the dimension of `jmax`. Those checks move into a loop over all the faces, with the null test first in the same condition so that a missing face still fails cleanly. The loop also collects the names, and each of the six names formed from a direction and a side must be among them. With exactly six faces, that also rules out a duplicate. I use a set, so the order of the list is not made part of the test.

Dimension and point count cannot tell one face from another, because every face of a 3×3×3 grid is 2D with 9 points. The fixture solves this: `CoordinateX`, `CoordinateY` and `CoordinateZ` hold i, j and k. On the face `jmax` all items of `CoordinateY` must be 2, and on `jmin` they must be 0. If `boundary("j", "max")` returned the min face, the present check would pass, whereas the new one compares 0 with 2 and fails under the label `jmax`. I check only the coordinate along the direction, since it identifies the face by itself. The `jmax` check becomes one pass of this loop, with the same message text.

The test functions keep their names and signatures, since other files call them, and the two helpers go in an unnamed namespace so that they stay local. I leave out cases the `Zone` contract does not settle, such as an unknown side name or whether a face also carries the field `f`. Asserting either would make a guess into a requirement.

@@ -4,6 +4,9 @@
 #include <pybind11/numpy.h>
 
 #include <exception>
+#include <set>
+#include <source_location>
+#include <string>
 
 #include "array_support/arraybridge.hpp"
 #include "array_support/node.hpp"
@@ -13,6 +16,31 @@
 using checks::fail;
 namespace py = pybind11;
 
+namespace {
+
+// Fails, at the place of the call, unless action throws; the test goes on after a refusal.
+template <typename Action>
+void expectRefused(Action action, const std::string& message,
+                   std::source_location where = std::source_location::current())
+{
+    try {
+        action();
+    } catch (const std::exception&) {
+        return;
+    }
+    fail(message, where);
+}
+
+// Compares every item with value, whatever the numeric type and the memory order of data.
+void assertFilledWith(const std::shared_ptr<Data>& data, double value, const std::string& label)
+{
+    auto array = requireArray(data, label);
+    auto expected = requireArray(array->full(array->shape(), value, "float64", 'C'), label);
+    if (*array != *expected) fail(label + ": expected every item to be " + std::to_string(value));
+}
+
+}  // namespace
+
 // With the auto argument, the location follows the container name: under FlowSolution a field
 // takes the vertex shape {3,3,3} of the fixture.
 void test_zone_new_fields()
@@ -21,14 +49,16 @@
     auto vertex = zone->newFields({{"field", 0.0}}, "FlowSolution", "auto", "float64", false);
     if (vertex.size() != 1) fail("expected one created vertex field");
     assertSameShape(requireArray(vertex[0], "newFields vertex")->shape(), {3, 3, 3}, "newFields vertex");
+    assertFilledWith(vertex[0], 0.0, "newFields vertex");
     // Under FlowSolution#Centers the shape is the cell shape {2,2,2}, one less per direction than
     // the vertex shape.
     auto center = zone->newFields({{"center", 2.0}}, "FlowSolution#Centers", "auto", "float64", false);
     if (center.size() != 1) fail("expected one created center field");
     auto centerArray = requireArray(center[0], "newFields center");
     assertSameShape(centerArray->shape(), {2, 2, 2}, "newFields center");
-    // Only the first item is read, as a check that the given value 2.0 fills the new array.
+    // Reading an item as double also checks the element type, which the check of all items ignores.
     if (centerArray->getItemAtIndex<double>(0) != 2.0) fail("expected center field value 2.0");
+    assertFilledWith(center[0], 2.0, "newFields center");
 }
 
 void test_zone_fields_accessors()
@@ -41,19 +71,20 @@
     auto qw = zone->fields({"q", "w"}, "FlowSolution", "create", "float64", false);
     if (qw.size() != 2) fail("expected two fields");
     assertSameShape(requireArray(qw[1], "field w")->shape(), {3, 3, 3}, "field w");
+    assertFilledWith(qw[1], 0.0, "field w");
+    // create fills a missing field with 0 but leaves one that exists as it is.
+    zone->newFields({{"v", 4.0}}, "FlowSolution", "auto", "float64", false);
+    assertFilledWith(zone->field("v", "FlowSolution", "create", "float64", false), 4.0, "field v");
     zone->removeFields({"w"}, "FlowSolution");
     // After removal, w is looked up again in pass mode, so its absence shows as a null entry
     // rather than an exception.
     auto missing = zone->fields({"w"}, "FlowSolution", "pass", "float64", false);
     if (missing.size() != 1 || missing[0]) fail("expected missing field to return nullptr in pass mode");
-    // The test ends well only through the catch; reaching the fail below means nothing was thrown
-    // for a container that does not exist.
-    try {
-        zone->fields({"not_here"}, "MissingContainer", "raise", "float64", false);
-    } catch (const std::exception&) {
-        return;
-    }
-    fail("expected raise behavior for missing container");
+    // raise refuses a missing field, here w beside the existing v, and a missing container.
+    expectRefused([&] { zone->fields({"v", "w"}, "FlowSolution", "raise", "float64", false); },
+                  "expected raise behavior for missing field");
+    expectRefused([&] { zone->fields({"not_here"}, "MissingContainer", "raise", "float64", false); },
+                  "expected raise behavior for missing container");
 }
 
 void test_zone_all_fields_and_xyz()
@@ -98,12 +129,13 @@
     auto bad = std::make_shared<Node>("bad", "DataArray_t");
     bad->setData(std::make_shared<Array>(arraybridge::arrayFromPyArray(values)));
     bad->attachTo(badContainer, -1, true);
-    try {
-        zone->assertFieldsSizeCoherency();
-    } catch (const std::exception&) {
-        return;
-    }
-    fail("coherency check should fail for mismatched field size");
+    expectRefused([&] { zone->assertFieldsSizeCoherency(); }, "coherency check should fail for mismatched field size");
+    // 8 items fit the cells but not the declared Vertex; 27 items fit it, so the last call must not throw.
+    bad->setData(zone->field("center_field", "FlowSolution#Centers", "raise", "float64", false));
+    expectRefused([&] { zone->assertFieldsSizeCoherency(); },
+                  "coherency check should fail for a cell-sized field at Vertex");
+    bad->setData(zone->field("vertex_field", "FlowSolution", "raise", "float64", false));
+    zone->assertFieldsSizeCoherency();
 }
 
 void test_zone_boundaries()
@@ -114,10 +146,23 @@
     // A 3D zone has a min and a max face in each of 3 directions, so 2 × 3 = 6 faces; a face of
     // the 3×3×3 grid has 3 × 3 = 9 points.
     if (faces.size() != 6) fail("3D zone should produce 6 boundaries");
-    // A missing boundary fails as a wrong one does.
-    if (!faces[0] || faces[0]->dim() != 2) fail("boundary dimension should be 2 for 3D source");
-    if (faces[0]->numberOfPoints() != 9) fail("boundary should have 9 points");
-    // Here boundary takes the direction and the side by name.
-    auto jmax = zone->boundary("j", "max");
-    if (!jmax || jmax->dim() != 2) fail("jmax boundary should be 2D");
+    std::set<std::string> names;
+    for (const auto& face : faces) {
+        // A missing boundary fails as a wrong one does.
+        if (!face || face->dim() != 2) fail("boundary dimension should be 2 for 3D source");
+        if (face->numberOfPoints() != 9) fail("boundary should have 9 points");
+        names.insert(face->name());
+    }
+    // Here boundary takes the direction and the side by name. CoordinateX, Y and Z hold i, j and k,
+    // so the coordinate along the direction is 0 all over the min face and 2 all over the max face.
+    const std::vector<std::string> directions{"i", "j", "k"};
+    for (size_t axis = 0; axis < directions.size(); ++axis) {
+        for (const std::string& side : std::vector<std::string>{"min", "max"}) {
+            const std::string label = directions[axis] + side;
+            if (names.count(label) != 1) fail("boundaries should include " + label);
+            auto face = zone->boundary(directions[axis], side);
+            if (!face || face->dim() != 2) fail(label + " boundary should be 2D");
+            assertFilledWith(face->xyz(false)[axis], side == "max" ? 2.0 : 0.0, label);
+        }
+    }
 }
